The integrations benchmark repeats the same two chores by hand. Each of its three measures starts its own timer and converts nanoseconds to milliseconds itself, and the two queries that fetch one whole number each set up, open and read a query on "Data_Base". The copies have already drifted: the cold registry check reads its timer in the middle of printing its result, so its figure also covers part of the report. Time and read numbers in one consistent way, so that the printed figures are comparable. The report's wording, the number of runs and the statements must stay as they are.

I see two small procedures written out several times here. The first is the timing: the document loop, the cold registry check and the warm registry check each declare a QElapsedTimer, start it, do the work and divide nsecsElapsed() by 1e6. The second is fetching one number: both the lowest SEQUENCIAL_PRODUTO and the count of TAVRO_PCP.LOTE_ENTRADA build a db::Query on "Data_Base", set its SQL, open it and read one field as an integer.

The repetition matters more in a benchmark than elsewhere, because the figures are only useful if they are taken the same way. The document loop and the warm loop read their timers right after the work. The cold check does not: frio.nsecsElapsed() is an operand at the end of the chain that prints the result. The file uses std::nullopt, so it is at least C++17, where the operands of a << chain are evaluated from left to right. The timer is therefore read after the label, kPedidos and the size of recebidas have been written to the stream.

That extra is probably tiny beside forty requests to a simulator, so I don't expect the cold figure to move visibly. It is still the wrong thing to measure, and it shows how a copied timer drifts. I want the interval to be exactly the work handed over, and I want that decided in a single function.

So I add milissegundos, a template that takes a callable, times one call of it and returns a double in milliseconds. I considered an RAII timer that appends to a list when its scope ends, but the document loop has to discard its first time and the cold check has no list at all. A returned value suits all three. A template parameter also avoids wrapping each lambda in a std::function, which would put a needless indirect call inside the measured interval.

For the numbers I add inteiro, which takes the SQL text and returns the first column of the first row through field(0).asInteger(). Reading by position means that the function does not need the aliases P and N. I leave both statements word for word anyway, since rewording SQL is no part of this cleanup. Database has execSql, but that returns the number of rows changed, so it cannot replace a read.

The lifetime of the product query changes slightly. Today produto lives until criarRomaneio returns, so it stays open across the inserts and the commit; with inteiro it is destroyed before the first customer is inserted. A Query that is not read gradually reads its rows when it opens, so the value is already in hand and nothing later depends on the object. The box count already has a block of its own whose only purpose is to end its query early, and that block is no longer needed.

The warm-up needs care. The document loop runs with k from 0 to 20 and keeps a time only when k > 0. I keep that test outside the measured call: the time goes into a local first and is appended afterwards. If I appended unconditionally, the list would hold 21 times instead of 20 and the first build would count towards both the median and the worst case. The assignment to tamanho stays inside the measured call, as it is today, because it covers building and writing the document.

For the registry check I name the action once, as conferir, and pass it to both the cold and the warm measure. That makes it plain that the two figures differ only in the state of the cache. In the warm loop the size of recebidas is still taken before the timer starts and compared after it stops, so the warning about a request reaching the gateway works as before. In the cold report the size is still read after the check has run, which is what makes it a count of that check's requests.

Two examples show the effect. If a warm check takes 12,500,000 ns, the present lines append 12.5 to tempos, and the new lines append 12.5 as well, because the division is the same. If the cold check takes 80,000,000 ns and writing the first part of the line takes 20,000 ns, the present lines print 80.02 ms while the new ones print 80 ms. On a plant with 1,000,000 boxes, the count line reads "caixas na planta: 1000000" either way.

This program prints and judges nothing, so there is no assertion to add. What is worth confirming by running it on a plant is that the output has the same lines in the same order, that the cold line still reports the requests received by the simulator, and that the warm loop stays silent about the gateway. No include changes, since QElapsedTimer and db::Query are both still used.

@@ -29,6 +29,25 @@
 
 QTextStream saida(stdout);
 
+// Runs acao once and returns how long it took, in milliseconds. Only the call is timed: what is
+// done with the result, such as printing it, stays out of the figure.
+template <typename Acao>
+double milissegundos(Acao acao) {
+  QElapsedTimer relogio;
+  relogio.start();
+  acao();
+  return relogio.nsecsElapsed() / 1e6;
+}
+
+// The whole number a query gives in the first column of its first row. It runs on the Database
+// built in main, found by its connection name, "Data_Base"; the query is gone on return.
+qint64 inteiro(const QString& sql) {
+  db::Query consulta(QStringLiteral("Data_Base"));
+  consulta.setSql(sql);
+  consulta.open();
+  return consulta.field(0).asInteger();
+}
+
 // The manifest under which every order is inserted and for which the document and the check are
 // asked.
 constexpr qint64 kRomaneio = 9000001;
@@ -65,12 +84,8 @@
   banco.execSql(QStringLiteral("DELETE TAVRO_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
   banco.execSql(QStringLiteral("INSERT INTO TAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO) VALUES (1, '127.0.0.1', :p, 'G')"),
                 {{QStringLiteral("p"), QString::number(portaGateway)}});
-  // This query and the Database built in main use the same connection name, "Data_Base".
-  db::Query produto(QStringLiteral("Data_Base"));
-  produto.setSql(QStringLiteral("SELECT MIN(SEQUENCIAL_PRODUTO) P FROM TAVRO_VEN.PRODUTO"));
-  produto.open();
   // Every item uses this one product, the lowest sequence in the plant.
-  const qint64 sequencialProduto = produto.fieldByName(QStringLiteral("P")).asInteger();
+  const qint64 sequencialProduto = inteiro(QStringLiteral("SELECT MIN(SEQUENCIAL_PRODUTO) P FROM TAVRO_VEN.PRODUTO"));
   for (int k = 0; k < kPedidos; ++k) {
     const qint64 cliente = 9000000 + k;
     const qint64 pedido = 9100000 + k;
@@ -148,12 +163,7 @@
   banco.setHandle(conexao);
   // Selects company 1 in the session before any query runs.
   banco.execSql(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;"));
-  {
-    db::Query caixas(QStringLiteral("Data_Base"));
-    caixas.setSql(QStringLiteral("SELECT COUNT(*) N FROM TAVRO_PCP.LOTE_ENTRADA"));
-    caixas.open();
-    saida << "caixas na planta: " << caixas.fieldByName(QStringLiteral("N")).asInteger() << '\n';
-  }
+  saida << "caixas na planta: " << inteiro(QStringLiteral("SELECT COUNT(*) N FROM TAVRO_PCP.LOTE_ENTRADA")) << '\n';
   criarRomaneio(banco, gateway.servidor().porta());
 
   TExpedicao expedicao;
@@ -162,10 +172,10 @@
   // Builds the document 21 times and leaves the first build out of the times as a warm-up, so the
   // median is taken over 20 builds. tamanho keeps the length of the last build.
   for (int k = 0; k < 21; ++k) {
-    QElapsedTimer t;
-    t.start();
-    tamanho = expedicao.documento(kRomaneio, QStringLiteral("I")).escrever().size();
-    if (k > 0) tempos << t.nsecsElapsed() / 1e6;
+    const double tempo = milissegundos([&] {
+      tamanho = expedicao.documento(kRomaneio, QStringLiteral("I")).escrever().size();
+    });
+    if (k > 0) tempos << tempo;
   }
   saida << "documento de " << kPedidos << " pedidos, " << kPedidos * kItensPorPedido << " itens (" << tamanho
         << " caracteres): mediana " << mediana(tempos) << " ms, pior " << *std::max_element(tempos.begin(), tempos.end())
@@ -173,22 +183,19 @@
 
   ConsultaClientesRomaneio verificacao;
   verificacao.romaneioConsulta = kRomaneio;
-  QElapsedTimer frio;
-  frio.start();
+  // The same check is measured cold and warm; only the state of the cache differs.
+  const auto conferir = [&] { verificacao.executaConsultaSefaz(); };
   // The first check starts with an empty cache, so every customer is asked of the gateway;
   // recebidas counts the requests the simulator got.
-  verificacao.executaConsultaSefaz();
+  const double fria = milissegundos(conferir);
   saida << "consulta de " << kPedidos << " clientes, fria (" << gateway.servidor().recebidas.size() << " pedidos ao gateway em 127.0.0.1): "
-        << frio.nsecsElapsed() / 1e6 << " ms\n";
+        << fria << " ms\n";
   tempos.clear();
   // These five runs should be served from the cache; any growth in recebidas during a run is
   // reported as a request that went to the gateway.
   for (int k = 0; k < 5; ++k) {
     const qsizetype antes = gateway.servidor().recebidas.size();
-    QElapsedTimer quente;
-    quente.start();
-    verificacao.executaConsultaSefaz();
-    tempos << quente.nsecsElapsed() / 1e6;
+    tempos << milissegundos(conferir);
     if (gateway.servidor().recebidas.size() != antes) saida << "  (a consulta quente pediu ao gateway!)\n";
   }
   saida << "consulta de " << kPedidos << " clientes, quente (cache, gravações incluídas): mediana " << mediana(tempos) << " ms (alvo 100 ms)\n";
